The tests for where the game keeps its score table mostly stop at the path. Several never ask which folder holds the table or whether anything was created in the user's home. Only the user's-folder case writes a score and reads it back.

Please cover the table's placement in full: the path and the folder should agree wherever the table is placed, and a copy that keeps its table elsewhere should leave the home folder untouched. A saved score should land in, and come back from, the right file for installed and build-folder copies alike. No existing check may be lost.

The score table has two public answers: file_path("scores.dat") gives the file to open, and scores_folder() gives the folder that holds it. The tests check them unevenly. The installed copy in an empty folder, the copy started beside a table and the build folder copy check both. The moved installation and the XDG cases check only the path, and the case with another layout says nothing about the table at all. If the two answers disagreed in one of those situations, the tests would still pass.

The second gap is what gets created on disk. The header promises that the user's data folder is created when the table goes there, which also means that it should not be created otherwise. Today only the build folder test looks at this, and it looks for a single name, home() / ".local". If the program made some other folder in the home, that check would still pass. The copy started beside a table and the copy with an unknown executable do not look at the home folder at all.

The third gap is the round trip. TheTableIsWrittenAndReadInTheUsersFolder is the one place here that calls Highs.Load and Highs.Update, and it does so with XDG_DATA_HOME set. It shows that a score reaches root_/xdg/vortelix/scores.dat. The same round trip is not made for an installed copy that finds a table in the current directory, nor for a build folder copy, although keeping the table in the current directory is the other half of the placement rule.

I start with shared expectations in the fixture. expect_table_here asks for the bare name and for ".", while expect_table_in asks for the full path and the folder, and also requires that the folder exists as a directory. Repeating these lines by hand in each test is what let them drift apart, so one function per outcome is the better shape. The cost is that a failure inside a helper reports the helper's line. The test name still tells which situation failed, and most tests use one helper once, so I accept that.

For the home folder, fs::is_empty(home()) replaces the check for ".local". It is strictly stronger, because an empty home cannot contain ".local". It holds for a correct program because locate_files is documented to create only the user's data folder, and only when the table goes there. With XDG_DATA_HOME pointing at root_/xdg the home has to stay empty too, so the first installed test gets the same check. The permission check for 0700 stays where it is, since it concerns one folder that the program certainly creates itself.

The round trip becomes save_best, which takes the table's path, the answer expected from the first Load, and a score. It keeps every step of the present test: the file exists after Load, Update answers 1, no ".tmp" file remains, and the score is cleared in memory before the second Load so that the value must come from disk. The answer of the first Load has to be a parameter, because Load returns 0 where it has just written the default table and 1 where a table was already there. The steps that the rest depends on are fatal assertions, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after the helper had given up.

More tests that save a score make the cleanup matter more. The present test sets newEntry to 0 in its last line, and a failed ASSERT returns before that line runs. The next test would then start with whatever place Update recorded. I move the reset to TearDown, which runs after a fatal failure as well. It sits next to the call that resets the located paths, and both deal with the same kind of global leftover.

An installed copy started beside a table needs a real table in the current directory first. A one-byte file from touch is enough for checking paths, but how Load treats such a file is a different question, and I do not want this test to rest on it. Instead the test runs a default search, which keeps to the current directory, and calls Load once so that the game writes its own default table there. Then run_installed must leave the paths in place, the first Load must answer 1, and the saved score must end up in work()/scores.dat with the home still empty.

The user's folder also has a property worth pinning by itself: it does not depend on the directory the game is started from. Take an installed copy with only HOME set. Started in work(), it saves 4200; started in another folder, it must load the existing table and save 5000. Reading the file back must then give 5000 in scores[0] and 4200 in scores[1]. The present lines save 4200 once from a single directory, so a program that wrote a separate table per starting folder could slip through as long as the first one was in the right place.

Two smaller rules come straight from the header. The data files are searched for beside the executable and in the installed data folder, but the table is not. Leaving a scores.dat in bin, in the installed data and in the build folder must therefore change nothing: the installed copy still uses the user's folder and the build folder copy still uses the current directory. The names are also resolved once per search. A table that appears in the current directory after locate_files has run must not move the path, and the next search must pick it up.

The parameterised cases leave a combination open. The values "" and "relative/data" are tried only with HOME set, where both give home/.local/share/vortelix. With HOME unset there is no fallback left, so the expected result is "scores.dat" in ".", just as when neither variable is set. I add both combinations. The comment there speaks of neither variable being there, which would become too narrow, so it has to speak of a usable variable instead.

The same test body can check the side effects for each row. For "/data" with HOME set, the present lines compare only the path with root_/data/vortelix/scores.dat. The new lines also require the folder to exist, scores_folder() to name it, and the home to be empty. For "relative/data" with HOME set, the home is expected to hold something, while work() must be empty, which shows that the relative value did not become a folder in the current directory. Whether the home should be empty follows from the expected path, so FolderCase needs no extra field.

AnotherLayoutIsFollowedByItsRelativePath sets dataFromBin to "../share/games/vortelix" and creates that folder, so by the header's definition this copy counts as installed. With HOME set and XDG_DATA_HOME unset, its table belongs in home/.local/share/vortelix. Checking that shows that the decision follows the configured relative path rather than the default one. A small accessor, users_folder, names this location, since several tests need it.

I leave some things out on purpose. A table that cannot be read, a broken link named scores.dat and a user's folder that already exists with other permissions are not settled clearly enough by what the header says, so an expectation there would be a guess. All of the checks that remain follow from the documented placement, from the score table's documented order, or from checks that the tests already make.

@@ -57,6 +57,9 @@
 
   void TearDown() override {
     locate_files(FileSearch{});
+    // A global that Update sets; reset here, so that a test that stops half way does not leave its
+    // entry to the tests after it.
+    newEntry = 0;
     // The process still stands in work(); leave it before the tree is deleted, or the next SetUp
     // could not read its current directory.
     fs::current_path(before_);
@@ -68,6 +71,8 @@
   fs::path installed_data() const { return prefix() / "share" / "vortelix"; }
   fs::path home() const { return root_ / "home"; }
   fs::path build() const { return root_ / "build"; }
+  // Where an installed copy keeps the table when HOME is set and XDG_DATA_HOME is not.
+  fs::path users_folder() const { return home() / ".local" / "share" / "vortelix"; }
 
   // The temporary stream closes at the end of the statement, so the one-byte file is complete on
   // return.
@@ -82,6 +87,35 @@
   void run_from_build_folder() {
     search_.executable = (build() / "vortelix").string();
     locate_files(search_);
+  }
+
+  // The table is placed in the current directory.
+  static void expect_table_here() {
+    EXPECT_STREQ(file_path("scores.dat"), "scores.dat");
+    EXPECT_EQ(scores_folder(), ".");
+  }
+
+  // The table is placed in this folder, which the search has created if it was missing.
+  static void expect_table_in(const fs::path& folder) {
+    EXPECT_EQ(file_path("scores.dat"), (folder / "scores.dat").string());
+    EXPECT_EQ(scores_folder(), folder.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+
+  // Saves a score higher than any stored one and reads it back, all in the file `table`. The first
+  // Load has to answer `loaded`: 1 when the table is on disk already, 0 when it is not, and then
+  // Load leaves a table file behind. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void save_best(const fs::path& table, int loaded, int score) {
+    ASSERT_EQ(Highs.Load(), loaded);
+    ASSERT_TRUE(fs::exists(table));
+    ASSERT_EQ(Highs.Update(score, "ACE"), 1);
+    // No temporary file may remain beside the table after an update.
+    EXPECT_FALSE(fs::exists(table.string() + ".tmp"));
+    // Clearing the score in memory proves that the one checked below was read back from disk.
+    Highs.scores[0] = 0;
+    ASSERT_EQ(Highs.Load(), 1);
+    EXPECT_EQ(Highs.scores[0], score);
+    EXPECT_STREQ(Highs.names[0].data(), "ACE");
   }
 
   fs::path root_;
@@ -102,8 +136,9 @@
   run_installed();
   EXPECT_EQ(file_path("brick1.dat"), (installed_data() / "brick1.dat").string());
   EXPECT_EQ(file_path("brick4.dat"), (installed_data() / "brick4.dat").string());
-  EXPECT_EQ(file_path("scores.dat"), (root_ / "xdg" / "vortelix" / "scores.dat").string());
-  EXPECT_EQ(scores_folder(), (root_ / "xdg" / "vortelix").string());
+  expect_table_in(root_ / "xdg" / "vortelix");
+  // HOME is set too, but XDG_DATA_HOME comes first and nothing is created in the home.
+  EXPECT_TRUE(fs::is_empty(home()));
   struct stat st {};
   ASSERT_EQ(stat(scores_folder().c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -120,8 +155,9 @@
   run_installed();
   EXPECT_EQ(file_path("brick1.dat"), (installed_data() / "brick1.dat").string());
   EXPECT_STREQ(file_path("brick2.dat"), "brick2.dat");
-  EXPECT_STREQ(file_path("scores.dat"), "scores.dat");
-  EXPECT_EQ(scores_folder(), ".");
+  expect_table_here();
+  // The user's folder is created only when the table goes there.
+  EXPECT_TRUE(fs::is_empty(home()));
 }
 
 TEST_F(FilesTest, ABuildFolderCopyReadsTheDataBesideItAndKeepsTheTableHere) {
@@ -130,10 +166,9 @@
   EXPECT_EQ(file_path("brick1.dat"), (build() / "brick1.dat").string());
   EXPECT_EQ(file_path("brick2.dat"), (build() / "brick2.dat").string());
   EXPECT_STREQ(file_path("brick4.dat"), "brick4.dat");
-  EXPECT_STREQ(file_path("scores.dat"), "scores.dat");
-  EXPECT_EQ(scores_folder(), ".");
+  expect_table_here();
   // HOME is set, so this shows that a build folder copy creates nothing in the user's home.
-  EXPECT_FALSE(fs::exists(home() / ".local"));
+  EXPECT_TRUE(fs::is_empty(home()));
 }
 
 // The tree is found from the executable alone: wherever it was installed
@@ -147,7 +182,7 @@
   search_.executable = (moved / "bin" / "vortelix").string();
   locate_files(search_);
   EXPECT_EQ(file_path("brick2.dat"), (moved / "share" / "vortelix" / "brick2.dat").string());
-  EXPECT_EQ(file_path("scores.dat"), (root_ / "xdg" / "vortelix" / "scores.dat").string());
+  expect_table_in(root_ / "xdg" / "vortelix");
 }
 
 TEST_F(FilesTest, AnotherLayoutIsFollowedByItsRelativePath) {
@@ -161,6 +196,9 @@
   locate_files(search_);
   EXPECT_EQ(file_path("brick1.dat"), (root_ / "usr" / "share" / "games" / "vortelix" / "brick1.dat").string());
   EXPECT_STREQ(file_path("brick2.dat"), "brick2.dat");
+  // The data folder lies where dataFromBin says, so this copy counts as installed and its table
+  // goes to the user's folder.
+  expect_table_in(users_folder());
 }
 
 // A folder or a pipe by the name is opened and fails, or waits, as it
@@ -179,6 +217,8 @@
 TEST_F(FilesTest, AnUnknownExecutableKeepsToTheCurrentDirectory) {
   search_.executable.clear();
   locate_files(search_);
+  expect_table_here();
+  EXPECT_TRUE(fs::is_empty(home()));
   for (const char* name : {"brick1.dat", "brick2.dat", "brick4.dat", "scores.dat"}) {
     EXPECT_STREQ(file_path(name), name);
   }
@@ -208,12 +248,18 @@
   if (c.xdg != nullptr) env_["XDG_DATA_HOME"] = c.xdg[0] == '/' ? (root_ / (c.xdg + 1)).string() : c.xdg;
   if (!c.home) env_.erase("HOME");
   run_installed();
-  // With neither variable there is no user's folder, and the table stays in the current directory.
+  // With no usable variable there is no user's folder, and the table stays in the current
+  // directory.
   if (c.expected == nullptr) {
-    EXPECT_STREQ(file_path("scores.dat"), "scores.dat");
+    expect_table_here();
   } else {
-    EXPECT_EQ(file_path("scores.dat"), (root_ / c.expected / "scores.dat").string());
-  }
+    expect_table_in(root_ / c.expected);
+  }
+  // The home is touched only when the table goes there, and a relative value makes no folder in
+  // the current directory.
+  const bool in_home = c.expected != nullptr && std::string(c.expected).rfind("home/", 0) == 0;
+  EXPECT_EQ(fs::is_empty(home()), !in_home);
+  EXPECT_TRUE(fs::is_empty(work()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, UsersFolder,
@@ -222,26 +268,69 @@
                                            FolderCase{"", true, "home/.local/share/vortelix"},
                                            FolderCase{"relative/data", true, "home/.local/share/vortelix"},
                                            FolderCase{"/data", false, "data/vortelix"},
-                                           FolderCase{nullptr, false, nullptr}));
+                                           FolderCase{nullptr, false, nullptr},
+                                           FolderCase{"", false, nullptr},
+                                           FolderCase{"relative/data", false, nullptr}));
 
 TEST_F(FilesTest, TheTableIsWrittenAndReadInTheUsersFolder) {
   env_["XDG_DATA_HOME"] = (root_ / "xdg").string();
   run_installed();
-  const fs::path table = root_ / "xdg" / "vortelix" / "scores.dat";
-  // With no table on disk Load returns 0, yet it leaves a table file behind.
+  ASSERT_NO_FATAL_FAILURE(save_best(root_ / "xdg" / "vortelix" / "scores.dat", 0, 4200));
+  EXPECT_FALSE(fs::exists(work() / "scores.dat"));
+}
+
+// The user's folder does not depend on where the game is started: a score saved from one folder
+// is in the table that is read from another.
+TEST_F(FilesTest, TheUsersTableIsSharedByTheFoldersTheGameIsStartedIn) {
+  const fs::path table = users_folder() / "scores.dat";
+  run_installed();
+  ASSERT_NO_FATAL_FAILURE(save_best(table, 0, 4200));
+  const fs::path other = root_ / "other";
+  fs::create_directory(other);
+  fs::current_path(other);
+  run_installed();
+  expect_table_in(users_folder());
+  ASSERT_NO_FATAL_FAILURE(save_best(table, 1, 5000));
+  EXPECT_EQ(Highs.scores[1], 4200);
+  EXPECT_FALSE(fs::exists(work() / "scores.dat"));
+  EXPECT_FALSE(fs::exists(other / "scores.dat"));
+}
+
+TEST_F(FilesTest, AnInstalledCopySavesInTheTableItIsStartedBeside) {
+  // The default search keeps to the current directory, so this Load writes a real table there.
+  locate_files(FileSearch{});
   ASSERT_EQ(Highs.Load(), 0);
-  ASSERT_TRUE(fs::exists(table));
-  ASSERT_EQ(Highs.Update(4200, "ACE"), 1);
-  // No temporary file may remain beside the table after an update.
-  EXPECT_FALSE(fs::exists(table.string() + ".tmp"));
-  EXPECT_FALSE(fs::exists(work() / "scores.dat"));
-  // Clearing the score in memory proves that the 4200 checked below was read back from disk.
-  Highs.scores[0] = 0;
-  ASSERT_EQ(Highs.Load(), 1);
-  EXPECT_EQ(Highs.scores[0], 4200);
-  EXPECT_STREQ(Highs.names[0].data(), "ACE");
-  // A global, set to 0 so that later tests do not start from what this one left.
-  newEntry = 0;
+  run_installed();
+  expect_table_here();
+  ASSERT_NO_FATAL_FAILURE(save_best(work() / "scores.dat", 1, 4200));
+  EXPECT_TRUE(fs::is_empty(home()));
+}
+
+TEST_F(FilesTest, ABuildFolderCopySavesInTheCurrentDirectory) {
+  run_from_build_folder();
+  ASSERT_NO_FATAL_FAILURE(save_best(work() / "scores.dat", 0, 4200));
+  EXPECT_FALSE(fs::exists(build() / "scores.dat"));
+  EXPECT_TRUE(fs::is_empty(home()));
+}
+
+// The data files are looked for in these folders; the table is not.
+TEST_F(FilesTest, ATableBesideTheExecutableOrTheDataIsPassedOver) {
+  touch(prefix() / "bin" / "scores.dat");
+  touch(installed_data() / "scores.dat");
+  touch(build() / "scores.dat");
+  run_installed();
+  expect_table_in(users_folder());
+  run_from_build_folder();
+  expect_table_here();
+}
+
+// The names are resolved once per search, so the table does not move while the game runs.
+TEST_F(FilesTest, ATableThatAppearsLaterCountsFromTheNextSearch) {
+  run_installed();
+  touch(work() / "scores.dat");
+  expect_table_in(users_folder());
+  run_installed();
+  expect_table_here();
 }
 
 }  // namespace
